The placements reply and both halves of the mediation ids reply each hand-write the same row gathering: start an empty JSON list, step the query, and push one object per row. The column mapping, the only part that differs, is buried in that repetition, and each copy must separately remember to start from an array. Have these three lists share one way of gathering rows. The reply texts must stay exactly as they are.

PlacementsReply and MediationIdsReply build three lists between them: data, banners and keys. Each one starts with Json::array(), runs a while loop over Step(), and pushes one object per row. What really differs is the mapping from columns to keys, such as BannerSize from Int(1) or AdTimer from Real(3). The loop around that mapping is the same idea written three times, and in MediationIdsReply the two copies sit next to each other with only the variable names b and k to tell them apart. It would be easy to step one statement while reading columns from the other.

I want one small function template, CollectRows, which takes a bound Statement and a callable that turns the current row into a Json object. It owns the array and the loop, so each caller states only its mapping. The callable receives the statement as a const reference. Int, Real and Text are const members while Step is not, so a mapping can read columns but cannot advance the query by accident. A template parameter is enough for the callable, and std::function would add an include and a type-erased call for no gain.

I considered letting the helper prepare and bind the query as well, since the two mediation queries both bind only the project id. The placements query also binds the platform, though, so the helper would need a variable list of bound values. Leaving Prepare and Bind with the callers keeps the SQL beside its values and the helper simple. The helper fits a list that comes from a single run of one statement. A list that grows over several runs would need a different shape, so I am not stretching it to cover that.

The detail that matters most is the empty result. The helper must start from Json::array() and not from a default-constructed Json, which is null. Suppose a project has no banners and one ad key. Today the first line of the mediation reply is {"Data":[]}, and it stays so with the helper, whereas a null start would give {"Data":null}. The check for "No Data" would not reveal that mistake, because empty() is true for null as well. For a filled list, take a banner row with "Google", 1, 2 and 30.0. Both the present loop and the new mapping give {"Platform":"Google","BannerSize":1,"BannerPosition":2,"AdTimer":30.0}, with the keys in the same order because Json is ordered_json.

Nothing else has to change: the signatures in Replies.h stay, and Statement already comes from Database.h. A test should pin the exact text of a placements reply with two rows, so that row order and key order are both fixed, and of one with no rows. For mediation ids it should cover rows in both lists, rows in only one of them, and rows in neither, which must still answer "No Data".

@@ -87,6 +87,16 @@
 // callers keep the result in a local variable.
 const std::string* ErrorOf(const Checked& c) { return std::get_if<std::string>(&c); }
 
+// Steps `q`, whose values are already bound, to its end and gathers what `toJson` makes of each
+// row, in the order the rows come. A query without rows gives an empty array, not null. `toJson`
+// gets the statement as const, so it can read the columns but not step on.
+template <typename RowToJson>
+Json CollectRows(Statement& q, RowToJson toJson) {
+  Json rows = Json::array();
+  while (q.Step()) rows.push_back(toJson(q));
+  return rows;
+}
+
 } // namespace
 
 std::string ProjectRecordReply(Database& db, const Fields& fields) {
@@ -113,9 +123,9 @@
       "SELECT placement, placement_type, use FROM placements WHERE project_id = ?1 AND platform = ?2 "
       "ORDER BY position");
   q.Bind(1, std::get<Project>(checked).id).Bind(2, *Field(fields, "Platform"));
-  Json data = Json::array();
-  while (q.Step())
-    data.push_back({{"Placement", q.Text(0)}, {"PlacementType", q.Text(1)}, {"Use", q.Int(2)}});
+  const Json data = CollectRows(q, [](const Statement& row) {
+    return Json{{"Placement", row.Text(0)}, {"PlacementType", row.Text(1)}, {"Use", row.Int(2)}};
+  });
   return Json{{"Data", data}}.dump();
 }
 
@@ -127,15 +137,18 @@
   auto b = db.Prepare(
       "SELECT platform, banner_size, banner_position, ad_timer FROM banners WHERE project_id = ?1 ORDER BY rowid");
   b.Bind(1, id);
-  Json banners = Json::array();
-  while (b.Step())
-    banners.push_back(
-        {{"Platform", b.Text(0)}, {"BannerSize", b.Int(1)}, {"BannerPosition", b.Int(2)}, {"AdTimer", b.Real(3)}});
+  const Json banners = CollectRows(b, [](const Statement& row) {
+    return Json{{"Platform", row.Text(0)},
+                {"BannerSize", row.Int(1)},
+                {"BannerPosition", row.Int(2)},
+                {"AdTimer", row.Real(3)}};
+  });
   auto k = db.Prepare(
       "SELECT platform, network, ad_key FROM ad_ids WHERE project_id = ?1 ORDER BY rowid");
   k.Bind(1, id);
-  Json keys = Json::array();
-  while (k.Step()) keys.push_back({{"Platform", k.Text(0)}, {"Network", k.Text(1)}, {"AdKey", k.Text(2)}});
+  const Json keys = CollectRows(k, [](const Statement& row) {
+    return Json{{"Platform", row.Text(0)}, {"Network", row.Text(1)}, {"AdKey", row.Text(2)}};
+  });
   // Both lists must be empty for this reply. If only one is, it still goes out as an empty array,
   // so the text keeps its two lines.
   if (banners.empty() && keys.empty()) return "No Data";
